`tavo check` always reports on both material files in full. Someone who has just worked on one Kategorie or Norm has to pick its findings out of the whole list, and a fault elsewhere makes the command exit with 1 even when their own part is clean.

Let `tavo check` take the names of a Kategorie, optionally followed by an Unterkategorie and a Norm. It should then print the findings at that level and below, and base exit status 1 on those. A level that neither file has must be an error, not a clean result. Files that cannot be opened are still reported. Without names, the command behaves as today.

Today the `check` subcommand takes no arguments of its own. Its callback passes just the global options to `RunCheck`, which prints every `CheckFinding` that `CMaterialCheck(handler).Run()` returns and sets `faults` for each one that is not a note. The output and the exit status therefore always cover everything that was checked. This is right for a full validation but awkward for a script or a person who cares about one part of the files.

The information for narrowing is already in each finding. `CheckFinding::path` holds the names from the Kategorie down, joined by backslashes, and is empty for the root. I can join the names from the command line in the same way and compare the two strings. I prefer this to teaching `CMaterialCheck` to walk just one branch. Its interface would have to change, and some of its findings compare entries of both files, so a partial walk could lose them. Running the whole check and choosing what to print keeps the findings themselves identical. The price is that a narrowed run takes as long as a full one, which I accept.

The comparison has to respect whole names. A plain prefix test on `Stahl` would also accept a Kategorie called `Stahlguss`. `IsWithin` therefore accepts a path that equals the level, or one that starts with the level followed by a backslash. An empty level accepts everything, which is how a call without names keeps printing all findings in the same order. Findings on the root element have an empty path, so they drop out as soon as a name is given. That is correct, because they belong to no Kategorie.

Take two faults, one at `Stahl\Betonstahl\EC2\B500A` and one at `Beton\Normalbeton`. At present both are printed and both set `faults`, so the exit status is 1 whichever part the user cares about. With `tavo check Stahl Betonstahl`, the level is `Stahl\Betonstahl`. The first fault is printed and still gives 1, while the second is skipped before it reaches either the output or `faults`. If the `Beton` fault is the only one, the narrowed run prints nothing and exits with 0.

That silence creates a new risk. A misspelt name such as `Sthal` would match no finding and look like a clean result. I therefore look the level up before the check runs. `LevelExists` goes through `SearchedFiles()` and asks `FindLevelElements` for the names in each open file, so a level that exists in the user file alone is accepted too. If neither file has it, the command writes `no such level: Sthal` to `std::cerr` and returns `kExitFailed`, the status that the tool already uses when a named object does not exist. The message goes to `std::cerr` because standard output carries findings, and this is not one.

Files that fail to open need care. The loop before this point has already printed the open error and set `openFailed`. If the standard file is closed, the search ends there, and the level would seem to be missing although nobody can tell. The lookup is therefore skipped when `openFailed` is set, and the run carries on to the exit status 3 that the header comment promises. I also do not filter the open errors by level, because an unreadable file makes the result for any level incomplete.

On the command line, I use one positional option that collects one to three names. Since it is not required, leaving it out stays valid. I stop at the Norm because the need is to check an area of the files, and a single object is a small part of its Norm's output. An empty name is refused by a validator, since `FindLevelElements` treats `""` as the end of the descent and would report a level that the user did not really name. The vector has to outlive `AddCheckCommand`, because the callback runs later. A `std::shared_ptr` captured by value takes care of that, whereas `options` and `status` belong to the caller and remain references.

The declaration of `AddCheckCommand` does not change, so `main.cpp` still calls it as before. What a user can notice is that words after `check` now have a meaning. The header comment describes the output and the exit statuses, so it has to mention the names and the missing level as well.

Tests should pin down a run without names against the full output, and a narrowed run where the only fault lies elsewhere and the status is 0. They should also cover two Kategorien where one name begins with the other, a level present in the user file alone, and an unknown level giving 1 with nothing on standard output. A last case should combine names with a malformed file and expect the open error together with status 3.

@@ -1,6 +1,7 @@
-// tavo check: validates both material files and prints each finding as FILE:LINE: path: message.
-// Exit 1 when there are findings other than notes, 3 when a file cannot be opened (reported the same way, with the
-// line and column of malformed XML).
+// tavo check [KATEGORIE [UNTERKATEGORIE [NORM]]]: validates both material files and prints each finding as
+// FILE:LINE: path: message; with names, only the findings at that level and below it.
+// Exit 1 when a printed finding is not a note or when no file has the named level, 3 when a file cannot be opened
+// (reported the same way whatever the names, with the line and column of malformed XML).
 
 #include "tavo/cli/Commands.h"
 #include "tavo/material/MaterialCheck.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,32 @@
          "cannot be opened: " + rest;
 }
 
-int RunCheck(const CliOptions& options)
+// The names joined as in CheckFinding::path.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+  std::string path;
+  for (const std::string& name : names)
+    path += (path.empty() ? "" : "\\") + name;
+  return path;
+}
+
+// True for the level itself and all below it; names count whole: "Stahl" does not cover "Stahlguss".
+bool IsWithin(const std::string& path, const std::string& level)
+{
+  return level.empty() || path == level || path.rfind(level + "\\", 0) == 0;
+}
+
+// True when an open material file has an entry of these names.
+bool LevelExists(const CTavoHandler& handler, const std::vector<std::string>& names)
+{
+  for (const QODOM_ELEMENT root : handler.SearchedFiles())
+    if (!handler.FindLevelElements(root, names).empty())
+      return true;
+  return false;
+}
+
+// `names` is the level to report on, from the Kategorie down; empty for everything.
+int RunCheck(const CliOptions& options, const std::vector<std::string>& names)
 {
   Override("TAVO_STANDARD_FILE", options.standardFile);
   Override(options.trestle64 ? "TAVO_USER_FILE_64" : "TAVO_USER_FILE", options.userFile);
@@ -59,8 +87,17 @@
       openFailed = true;
     }
 
+  const std::string level = JoinNames(names);
+  // With a file missing from the search, nobody can tell whether the level exists.
+  if (!openFailed && !names.empty() && !LevelExists(handler, names)) {
+    std::cerr << "no such level: " << level << "\n";
+    return kExitFailed;
+  }
+
   bool faults = false;
   for (const CheckFinding& finding : CMaterialCheck(handler).Run()) {
+    if (!IsWithin(finding.path, level))
+      continue;
     std::cout << FormatFinding(finding) << "\n";
     faults = faults || !finding.note;
   }
@@ -74,5 +111,9 @@
 void AddCheckCommand(CLI::App& app, const CliOptions& options, int& status)
 {
   auto* command = app.add_subcommand("check", "Validate both material files; one line per finding");
-  command->callback([&options, &status] { status = RunCheck(options); });
+  const auto names = std::make_shared<std::vector<std::string>>();
+  command->add_option("names", *names, "Kategorie, Unterkategorie, Norm: report only this level and below")
+      ->expected(1, 3)
+      ->check([](const std::string& name) { return std::string(name.empty() ? "a name must not be empty" : ""); });
+  command->callback([&options, &status, names] { status = RunCheck(options, *names); });
 }
